Several bar model tests prove less than their comments claim. The negative placement values are tried on a bar that already sits at 0, and the bar with its own font is tried against a manager font that has not changed. Showing, attaching a host, becoming the main menu and changing a property are each followed in one direction only. Only some of the built-in docks are used, and deleting a visible bar is not checked for leftover controls. Please make these tests able to catch a regression, keeping every existing check and leaving the bar model itself unchanged.

The tests run the bar model against a recording host, so what they can catch depends on where each bar starts and on what is read back. In several tests the starting state already equals the expected result, or the test stops after the first of two opposite transitions. A broken setter could pass in those places. I want to strengthen the tests there without touching the model.

The clearest case is placementValuesAreChecked. Its comment says that negative values are clamped to 0 rather than refused, but the bar is fresh, and Row, DockedLeft and DockedTop all start at 0 in TksBar. SetRow(-3) followed by Row() == 0 therefore holds for a setter that clamps and equally for one that ignores the call. The two behaviours that the comment tells apart give the same reading.

If I first set Row to 2, DockedLeft to 40 and DockedTop to 7, the readings differ. A clamping setter takes Row from 2 to 0 on SetRow(-3), while a refusing setter leaves 2, and the existing comparison with 0 then fails. I also read back 2, 40 and 7 before the negative calls. Without that, a setter that drops every value would still end at 0 and pass.

The same test refuses a dock control that belongs to another manager, again from an empty start: DockControl() is nullptr before the call and nullptr after it. A setter that replaces a foreign dock with nullptr would pass. I put the bar into a dock of its own manager, aligned dalRight, and then offer the foreign one. A refusal must leave the placed dock, the style dsRight and the recording control's DockedIn as they were. I rely on the word "refused" in the existing comment here, because the setter's body still has to be checked against it.

The font test has a similar flaw. The manager already holds big, at 30 pixels, when the bar gets its own 9 pixel font, and then SetFont(big) is called again. If the manager skips an equal font, nothing is handed out, and the 9 proves nothing about ownership. I set a 20 pixel font first and big after it, so that both calls are real changes.

I also want proof that the manager hands the font out at that moment, so a second bar without its own font stands beside the first. With the 20 pixel font the second bar must read 20 while the first stays at 9, and with big they must read 30 and 9. After SetUseOwnFont(false) the first bar reads 30 as before, and one more manager change to 20 has to reach it. That last step separates following the manager again from merely copying its font once.

For visibility, the present test shows a bar, hides it and finds the host's lists empty. It does not show the same bar again, so a stale pointer or a link that never gets its item control back would go unnoticed. Showing it again should give exactly one bar control in the bottom dock and one item control, and the events should read true, false, true. I take the new control from the host, because the local control variable points to a destroyed object by then.

Host attachment has the same gap. The test removes the host at the end and checks that Visible survives, but it does not use the surviving value. I swap the two bars while no host is attached, so the hidden one becomes visible and the shown one hidden, and then attach the host again. The host must follow the current values and not those of the previous attachment. The link in the hidden bar must have no control until its bar is shown.

The main menu test takes the role away by giving it to another bar and by deletion, but not by SetIsMainMenu(false). The existing comment says that losing the role turns WholeRow and MultiLine off, so giving it up directly should do the same and leave the manager without a main menu. The bar must then be able to leave multi-line mode again, which it refuses while it is the main menu. I give the role back before the existing deletion, so that the deletion still removes a main menu bar.

propertyChangesReachTheControl sets each property once and compares the recorded list with one change. For ShowMark the value goes from true to false, and a setter that notifies only on false would pass. I read the first value through QObject::property, set the new one, clear the record, put the first value back and expect the same single change. For the ShowMark row that means one bccRebuild for false and one more for true. A second bar in the fixture must record nothing at all, which would expose a notification sent to the wrong control.

I considered extra rows in the data table for the return direction. That would double the table, and each row would then need its own starting value. Doing both directions in the test body covers each existing row, and any row added later gets the same treatment. I do not assert what happens when a property is set to the value it already has, because nothing here states that rule.

The lock test counts 0 rebuilds while locked and 1 after unlocking. It does not show that the values themselves are stored during the lock, that another bar is unaffected, or that the lock is really over afterwards. I check ShowMark and UseRestSpace while the lock is on, let a second bar rebuild, and confirm that the locked one still counts 0. After unlocking, a further SetShowMark(true) must raise the count from 1 to 2. For the second bar I compare with its count just before the change, since its creation may already have recorded rebuilds.

Two cases deserve tests of their own. One runs over dsLeft, dsTop, dsRight and dsBottom, so that a swapped built-in dock is caught whichever edge it is on. It docks one bar directly and brings another in from floating, because those are different starting points. The other deletes one of two visible bars that share an item. The host must drop from two bar controls and two item controls to one of each, and the item must keep only the link in the remaining bar.

All of these expectations rest on the model's declarations, the existing checks or their comments, so the tests should pass with the model as it stands. The remaining risk is a setter that behaves differently from its comment, and a failure there would be worth knowing about. The list sizes are cast to int, because QCOMPARE prefers both sides to have the same type. The opening description of covered behaviour also has to mention the docks of each edge and the deletion of a bar.

@@ -3,8 +3,9 @@
  * its own BarFixture, changes bar properties or the manager's host, and reads back the bar's
  * values, the controls the host holds and the changes those controls recorded. Covered here:
  * unique captions and generated names, the single main menu, clamping and refusal of placement
- * values, the control's lifetime following Visible and the host, docking moves, per-property
- * change notifications, update locking, font inheritance and the add and delete events.
+ * values, the control's lifetime following Visible, the host and the bar's deletion, the built-in
+ * dock of each edge, docking moves, per-property change notifications in both directions, update
+ * locking, font inheritance and the add and delete events.
  */
 #include "Fixture.h"
 
@@ -62,6 +63,19 @@
         second->SetMultiLine(false);
         // A main menu bar refuses to leave multi-line mode.
         QVERIFY(second->MultiLine());
+        // Giving the role up directly ends the same way as losing it to another bar, and the bar
+        // can then leave multi-line mode like any other.
+        second->SetIsMainMenu(false);
+        QVERIFY(!second->IsMainMenu() && !second->WholeRow() && !second->MultiLine());
+        QCOMPARE(f.manager->MainMenuBar(), nullptr);
+        second->SetMultiLine(true);
+        QVERIFY(second->MultiLine());
+        second->SetMultiLine(false);
+        QVERIFY(!second->MultiLine());
+        // Takes the role back, so that the bar deleted below is the main menu.
+        second->SetIsMainMenu(true);
+        QCOMPARE(f.manager->MainMenuBar(), second);
+        QVERIFY(!first->IsMainMenu());
         delete second;
         QCOMPARE(f.manager->MainMenuBar(), nullptr);
     }
@@ -70,6 +84,13 @@
     {
         BarFixture f;
         TksBar *bar = f.AddBar("Bar");
+        // Starts away from 0: a setter that refused negative values would leave 2, 40 and 7.
+        bar->SetRow(2);
+        bar->SetDockedLeft(40);
+        bar->SetDockedTop(7);
+        QCOMPARE(bar->Row(), 2);
+        QCOMPARE(bar->DockedLeft(), 40);
+        QCOMPARE(bar->DockedTop(), 7);
         // Negative placement values are clamped to 0 rather than refused.
         bar->SetRow(-3);
         bar->SetDockedLeft(-1);
@@ -88,6 +109,17 @@
         QCOMPARE(bar->DockControl(), nullptr);
         QCOMPARE(bar->DockedDockControl(), nullptr);
         QCOMPARE(bar->DockingStyle(), dsTop);
+
+        // The refusal also leaves a bar in the placed dock control it already has, instead of
+        // taking it out.
+        auto *placed = new TksBarDockControl(f.form.get());
+        placed->SetAlign(dalRight);
+        placed->SetBarManager(f.manager);
+        bar->SetDockControl(placed);
+        bar->SetDockControl(foreign);
+        QCOMPARE(bar->DockControl(), placed);
+        QCOMPARE(bar->DockingStyle(), dsRight);
+        QCOMPARE(f.host.ControlOf(bar)->DockedIn, placed);
     }
 
     void visibleOwnsTheControl()
@@ -117,8 +149,48 @@
         QVERIFY(f.host.ItemControls.isEmpty());
         QCOMPARE(events, (QList<bool> {true, false}));
 
+        // Showing the bar again builds one new bar control in the same dock and one new item
+        // control for the same link.
+        bar->SetVisible(true);
+        QVERIFY(f.host.ControlOf(bar));
+        QCOMPARE(f.host.ControlOf(bar)->DockedIn, f.manager->Bars()->DockControls(dsBottom));
+        QVERIFY(RecordingHost::ControlOf(link));
+        QCOMPARE(int(f.host.BarControls.size()), 1);
+        QCOMPARE(int(f.host.ItemControls.size()), 1);
+        QCOMPARE(events, (QList<bool> {true, false, true}));
+
         TksBar *floating = f.AddBar("Floating", dsNone);
         QCOMPARE(f.host.ControlOf(floating)->Side, dsNone);
+    }
+
+    void everyEdgeDocksTheBar_data()
+    {
+        QTest::addColumn<TksBarDockingStyle>("style");
+        QTest::newRow("left") << dsLeft;
+        QTest::newRow("top") << dsTop;
+        QTest::newRow("right") << dsRight;
+        QTest::newRow("bottom") << dsBottom;
+    }
+    void everyEdgeDocksTheBar()
+    {
+        QFETCH(TksBarDockingStyle, style);
+        BarFixture f;
+        TksDockControl *dock = f.manager->Bars()->DockControls(style);
+        QVERIFY(dock && dock->IsBuiltIn());
+        TksBar *docked = f.AddBar("Docked", style);
+        QCOMPARE(docked->DockingStyle(), style);
+        QCOMPARE(f.host.ControlOf(docked)->DockedIn, dock);
+        QCOMPARE(f.host.ControlOf(docked)->Side, style);
+        // A built-in dock is found through the docking style; DockControl names placed ones.
+        QCOMPARE(docked->DockControl(), nullptr);
+        QCOMPARE(docked->RealDockControl(), dock);
+
+        // A visible floating bar moves into the same dock.
+        TksBar *floating = f.AddBar("Floating", dsNone);
+        QCOMPARE(f.host.ControlOf(floating)->Side, dsNone);
+        floating->SetDockingStyle(style);
+        QCOMPARE(f.host.ControlOf(floating)->DockedIn, dock);
+        QCOMPARE(f.host.ControlOf(floating)->Side, style);
     }
 
     void aLateHostShowsTheVisibleBars()
@@ -140,6 +212,18 @@
         f.manager->SetHost(nullptr);
         QVERIFY(f.host.BarControls.isEmpty() && f.host.ItemControls.isEmpty());
         QVERIFY(shown->Visible());
+
+        // Visible can change while there is no host; the next attachment follows the values of
+        // that moment, not those of the previous one.
+        shown->SetVisible(false);
+        hidden->SetVisible(true);
+        QVERIFY(!shown->Control() && !hidden->Control());
+        f.manager->SetHost(&f.host);
+        QVERIFY(hidden->Control());
+        QVERIFY(!shown->Control() && !link->Control());
+        QCOMPARE(int(f.host.BarControls.size()), 1);
+        shown->SetVisible(true);
+        QVERIFY(shown->Control() && link->Control());
     }
 
     void dockingChangesMoveTheControl()
@@ -198,13 +282,23 @@
         BarFixture f;
         TksBar *bar = f.AddBar("Bar");
         RecordingBarControl *control = f.host.ControlOf(bar);
-        // Drops the changes made while the bar was created, so exactly the one change caused by
+        RecordingBarControl *neighbour = f.host.ControlOf(f.AddBar("Neighbour"));
+        const QByteArray name = property.toLatin1();
+        const QVariant before = bar->property(name.constData());
+        // Drops the changes made while the bars were created, so exactly the one change caused by
         // the property is compared.
         control->Changes.clear();
+        neighbour->Changes.clear();
         // QObject::setProperty returns true only for a declared property, so each name in the
         // table must be one.
-        QVERIFY(bar->setProperty(property.toLatin1().constData(), value));
+        QVERIFY(bar->setProperty(name.constData(), value));
         QCOMPARE(control->Changes, (QList<TksBarControlChange> {change}));
+        // Putting the first value back is a change of its own, reported in the same way.
+        control->Changes.clear();
+        QVERIFY(bar->setProperty(name.constData(), before));
+        QCOMPARE(control->Changes, (QList<TksBarControlChange> {change}));
+        // Neither step concerns the other bar.
+        QVERIFY(neighbour->Changes.isEmpty());
     }
 
     void ownLockDefersTheRebuild()
@@ -219,8 +313,20 @@
         bar->SetShowMark(false);
         bar->SetUseRestSpace(true);
         QCOMPARE(control->Count(bccRebuild), 0);
+        // Only the rebuild waits: the values are stored at once, and another bar, which has a
+        // lock of its own, rebuilds as usual.
+        QVERIFY(bar->LockUpdate());
+        QVERIFY(!bar->ShowMark() && bar->UseRestSpace());
+        TksBar *other = f.AddBar("Other");
+        const int rebuilds = f.host.ControlOf(other)->Count(bccRebuild);
+        other->SetShowMark(false);
+        QCOMPARE(f.host.ControlOf(other)->Count(bccRebuild), rebuilds + 1);
+        QCOMPARE(control->Count(bccRebuild), 0);
         bar->SetLockUpdate(false);
         QCOMPARE(control->Count(bccRebuild), 1);
+        // With the lock gone the next change rebuilds immediately.
+        bar->SetShowMark(true);
+        QCOMPARE(control->Count(bccRebuild), 2);
     }
 
     void useRecentItemsReachesTheLinks()
@@ -249,10 +355,22 @@
         // Once the bar has its own font, manager font changes no longer reach it (9 stays);
         // dropping UseOwnFont brings back the manager's 30.
         QVERIFY(bar->UseOwnFont());
+        // The manager already has the 30 pixel font, so a different size goes first; the follower
+        // has no font of its own and shows that each change really is handed out.
+        TksBar *follower = f.AddBar("Follower");
+        QFont medium("Tahoma");
+        medium.setPixelSize(20);
+        f.manager->SetFont(medium);
+        QCOMPARE(follower->Font().pixelSize(), 20);
+        QCOMPARE(bar->Font().pixelSize(), 9);
         f.manager->SetFont(big);
+        QCOMPARE(follower->Font().pixelSize(), 30);
         QCOMPARE(bar->Font().pixelSize(), 9);
         bar->SetUseOwnFont(false);
         QCOMPARE(bar->Font().pixelSize(), 30);
+        // The bar follows the manager again, it did not just copy the font once.
+        f.manager->SetFont(medium);
+        QCOMPARE(bar->Font().pixelSize(), 20);
     }
 
     void addAndDeleteEvents()
@@ -270,6 +388,29 @@
         f.manager->EndLoading();
         QCOMPARE(events, (QStringList {"add", "delete"}));
     }
+
+    void deletingABarFreesItsControls()
+    {
+        BarFixture f;
+        TksBarButton *item = f.AddItem("biA");
+        TksBar *removed = f.AddBar("Removed");
+        TksBar *kept = f.AddBar("Kept");
+        f.Link(removed->ItemLinks(), item);
+        TksBarItemLink *link = f.Link(kept->ItemLinks(), item);
+        QCOMPARE(int(f.host.BarControls.size()), 2);
+        QCOMPARE(int(f.host.ItemControls.size()), 2);
+        QCOMPARE(item->LinkCount(), 2);
+
+        // A visible bar takes its control, its links and their item controls with it; the item
+        // stays linked in the other bar.
+        delete removed;
+        QCOMPARE(int(f.host.BarControls.size()), 1);
+        QCOMPARE(int(f.host.ItemControls.size()), 1);
+        QCOMPARE(item->LinkCount(), 1);
+        QCOMPARE(item->Links(0), link);
+        QVERIFY(kept->Control() && link->Control());
+        QCOMPARE(f.manager->BarByCaption("Removed"), nullptr);
+    }
 };
 
 QTEST_MAIN(tst_TksBar)
